The test that the rasterisers and the context's thread are let go beside a busy program can pass without showing that. It does not check that the threads were placed before the busy program started, nor that this program was still running when the threads were found free. It should fail in both cases, so that a broken placement cannot pass as a successful release.

The test posts one piece of work to learn `contextThread`, takes the context back and starts the shell's endless loop straight away. Its verdict is `letGo`, the value of `allLetGo()` just before the loop is killed. A thread that has been let go and a thread that was never placed look the same at that point: both may run on either processor. If placement stopped working altogether, `EXPECT_TRUE(letGo)` would still hold, and the test would confirm a release that never took place.

The end of the test has a similar hole. `waitpid(busy, nullptr, 0)` discards how the shell ended. `posix_spawnp` returning 0 only says that the process was started. If the shell exited early, for whatever reason, the test would not notice that the busy program behind its verdict was gone.

I want the starting state checked just before the busy program starts: `CPU_COUNT` of each thread in `rasterisers` and of `contextThread` must be 1. Take a process allowed on processors 0 and 1 where placement does nothing. Each thread then has a count of 2; today `letGo` is probably true at the first look and the test passes, whereas the new assertion stops it with 2 against 1. With working placement the counts are 1 and the test goes on as before. For the second hole I keep the status from `waitpid`. A loop ended by our `SIGKILL` gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. A shell that had already exited with code 127 gives `WIFSIGNALED` false, even though `kill` on the not yet reaped process raises no complaint.

I could put the placement check after the spawn, but the release might then already be under way, and a failed assertion would return with the shell still spinning. Before the spawn there is no process to clean up, so `ASSERT_EQ` is safe, and the posted work that writes to `contextThread` has finished by then because `MakeGlContextCurrent` waits for it. Skipping when the threads are not placed would be quieter, but it would hide exactly the failure I want to see. At the end I use `EXPECT` so that `StopGlThread` still runs, and `EXPECT_TRUE(letGo)` stays as it is.

One edge case remains: a machine that another program already keeps busy. `ReviewFrameThreadPlacement` looks at most once a second and may let the threads go for that reason, so I read the counts right after the first post, without any sleep in between. That keeps the window small but does not close it. What the test then pins down is the whole transition: every listed rasteriser and the context's thread begin on one processor, and the release is observed while the busy program is still alive. No production code has to change for this.

@@ -159,6 +159,14 @@
     pid_t contextThread = 0;
     platform::PostGl([&contextThread] { contextThread = gettid(); });
     ASSERT_TRUE(platform::MakeGlContextCurrent());
+    // Placed to begin with: threads that never were would pass for let go.
+    // Checked before the busy program starts, so that none is left behind.
+    for (const auto& [thread, index] : rasterisers) {
+        const cpu_set_t on = ProcessorsOf(thread);
+        ASSERT_EQ(CPU_COUNT(&on), 1) << "rasteriser " << index << " was not placed";
+    }
+    const cpu_set_t contextPlace = ProcessorsOf(contextThread);
+    ASSERT_EQ(CPU_COUNT(&contextPlace), 1) << "the context's thread was not placed";
     // A shell's endless loop, as a compiler or a browser keeps a processor busy.
     pid_t busy = 0;
     const char* const loop[] = {"sh", "-c", "while :; do :; done", nullptr};
@@ -180,7 +188,12 @@
     }
     const bool letGo = allLetGo();
     kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(busy, &status, 0), busy);
+    // Ended by the signal above and not before it: the processor was kept busy
+    // until the threads were looked at for the last time.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the busy program ended by itself, status " << status;
     EXPECT_TRUE(letGo);
     platform::StopGlThread();
 }
